The tests construct full-range calibration tables, one point per whole MHz on each of the three curves, in two separate places. One place spells out the band as 5 and 900, while the other uses the Calibr constants. If the band changes, the two can drift apart and a "complete" table stops being complete without notice. Describe the full range once, and keep the tables and checks as they are.

Two pieces of this test code do the same job. fullTables() runs over three curves and over the frequencies 5 to 900, and pushes one CalibrPoint per step. The block that fills largest runs over the frequencies from Calibr::kFirstMHz to Calibr::kLastMHz and over largest.curves, and also pushes one point per step. Only the level differs: a rounded sine in the first and the constant -99999999 in the second. The first also repeats the band and the number of curves as bare literals, although CalibrModel.h already defines kFirstMHz, kLastMHz and kTableCount. If the band moved, largest would follow it and fullTables() would silently keep the old one.

I want one helper that owns the two loops and takes the level as a callable of the curve index and the frequency. I call it completeTables(). It uses the three constants, so the band is no longer spelled out in a loop here. Replacing 5 and 900 by the constants inside fullTables() would cure the drift but leave two copies of the loops. Giving fullTables() a level parameter would not fit either, because its comment promises tenths of a dB and the largest table needs hundredths. A small template is enough for the callable: it needs no further include, and both callers pass a short lambda.

The resulting tables have to be identical to the present ones. For curve 0 at 5 MHz, the sine expression is about 1.43, which rounds to 1 and gives 10 hundredths. For curve 2 at 5 MHz it is about 7.55, which rounds to 8 and gives 80. The lambda holds the same expression with f renamed to mhz, so both values stay the same under the new lines. For the largest table, every point is -99999999 before and after, which is -999999.99 dB. The nesting of its loops does change, from frequency outside to curve outside. Each curve still receives its points in ascending frequency, so the vectors compare equal to the ones built today.

Two comments need care. The remark that rounding comes before the factor of 10 belongs to the sine and stays in fullTables(). The remark above the size check explains the count by "the loop", and that loop no longer stands in the test. I reword it to say that both end frequencies are included, which keeps the arithmetic 900 - 5 + 1 = 896 next to the check. The largest table can also become const, since nothing modifies it once it is built.

No new test is needed, because the code being reorganised is itself test data. The check of curve 0 against Calibr::kPointsPerTable already pins the count: an off-by-one at either end of the helper's range would make it 895 or 897 instead of 896. I leave that check on the size alone. Comparing the extreme levels exactly after parsing would be a new expectation, and it does not belong in a change that only removes duplication.

@@ -52,17 +52,26 @@
     return t;
 }
 
+// Tables with a point at every whole MHz of the meter's band, both ends included. levelAt(k, mhz)
+// gives the level of curve k at that frequency, in hundredths of a dB.
+template <typename LevelAt>
+CalibrTables completeTables(LevelAt levelAt)
+{
+    CalibrTables t;
+    for (int k = 0; k < Calibr::kTableCount; ++k)
+        for (int mhz = Calibr::kFirstMHz; mhz <= Calibr::kLastMHz; ++mhz)
+            t.curves[static_cast<std::size_t>(k)].push_back(CalibrPoint{double(mhz), levelAt(k, mhz)});
+    return t;
+}
+
 // Tables like a complete reading: 896 points each, tenths of a dB.
 CalibrTables fullTables()
 {
-    CalibrTables t;
     // Rounding comes before the factor of 10, so each level is a multiple of 10 hundredths. For k
     // = 2 the rounded value lies between -30 and 10, which is -3.00 to 1.00 dB.
-    for (int k = 0; k < 3; ++k)
-        for (int f = 5; f <= 900; ++f)
-            t.curves[static_cast<std::size_t>(k)].push_back(
-                CalibrPoint{double(f), 10 * static_cast<int>(std::lround(20 * std::sin(f / 70.0 + k) - 5 * k))});
-    return t;
+    return completeTables([](int k, int mhz) {
+        return 10 * static_cast<int>(std::lround(20 * std::sin(mhz / 70.0 + k) - 5 * k));
+    });
 }
 
 // Puts the four heading lines before the given rows. The fourth is just a word, which works
@@ -252,15 +261,13 @@
     ASSERT_TRUE(r.ok) << r.reason.toStdString();
     EXPECT_EQ(r.tables.curves[0], (std::vector<CalibrPoint>{{5, 100}}));
 
-    CalibrTables largest;
-    for (int mhz = Calibr::kFirstMHz; mhz <= Calibr::kLastMHz; ++mhz)
-        for (CalibrCurve& c : largest.curves)
-            c.push_back({double(mhz), -99999999}); // -999999.99 dB, the widest a table takes
+    // -999999.99 dB at every point, the widest level a table takes.
+    const CalibrTables largest = completeTables([](int, int) { return -99999999; });
     const QByteArray written = CalibrFiles::BuildText(largest, context(u','));
     r = CalibrFiles::ParseTable(written);
     ASSERT_TRUE(r.ok) << r.reason.toStdString();
-    // The loop includes both end frequencies, so the count is last minus first plus one: 900 - 5 +
-    // 1 = 896.
+    // Both end frequencies are included, so the count is last minus first plus one: 900 - 5 + 1 =
+    // 896.
     EXPECT_EQ(r.tables.curves[0].size(), std::size_t(Calibr::kPointsPerTable));
 
     // The filler is a fifth field, which a row may have, so only the length can cause the refusal:
